Turning a listed file's directory and name into printable text does needless work per record: plain ASCII goes through the general UTF-8 conversion, and relative paths are assembled through several temporary strings. Make this cheaper for large executable trees, with the resulting text unchanged.

Utf8 passes every string to w2utf8, whatever it contains, and RelativePath calls it twice per record. Paths in an executable tree are mostly ASCII, and for ASCII the UTF-8 form is just each character stored as one byte. w2utf8 is documented to throw a range_error named after wstring_convert, so it probably sets up a general converter on each call, which is a lot of machinery for a name like "ls". RelativePath adds to this: it copies the directory value without its dot, converts the copy, erases leading slashes one at a time, each erase shifting the remaining bytes, and then concatenates through temporaries.

I narrow ASCII directly inside Utf8, because that helps every caller, probably including the code that prints the text format's fields. One loop copies characters until it meets one at 0x80 or above; if it reaches the end, the result is complete, otherwise w2utf8 converts the whole string inside the existing try block. In RelativePath I look for the first character after the dot that is not a slash, convert only from there, and append the slash and the name to that same string. I could convert directory and name in one joined call, but then one unconvertible character in the directory would replace the name with "?" as well, whereas today it gives "?/ls".

With directory "./usr/bin" and name "ls", the present code converts "/usr/bin", erases one slash and joins the pieces into "usr/bin/ls". The new code finds index 2, narrows "usr/bin" directly and appends to it, giving the same "usr/bin/ls". With directory "." and name "ls", the present code converts an empty string before returning "ls"; the new code finds no such character and converts only the name. For a name like "é", the loop stops at U+00E9 and w2utf8 produces the two bytes as before.

wchar_t is signed on some platforms, so a negative value must not pass for ASCII. Comparing it as char32_t makes it large, and it still reaches w2utf8 and its error handling. An empty directory value no longer throws in RelativePath, so the comment demanding at least one character has to go, although the listing format always supplies the dot. A test should pin down "." and "./bin", a directory value with a trailing-slash root such as ".bin", and an ASCII name beside a non-ASCII one.

@@ -55,6 +55,16 @@
 // One character that cannot be converted turns the whole string into "?". Catching the exception
 // here also keeps it from leaving OnLog, which runs as a callback.
 std::string Utf8(const std::wstring& w) {
+    // Most paths are pure ASCII, where each character is its own UTF-8 byte, so those are narrowed
+    // here and only the others pay for the general conversion. The cast makes a negative wchar_t
+    // large, so it is never taken for ASCII.
+    std::string ascii;
+    ascii.reserve(w.size());
+    for (wchar_t c : w) {
+        if (static_cast<char32_t>(c) >= 0x80) break;
+        ascii += static_cast<char>(c);
+    }
+    if (ascii.size() == w.size()) return ascii;
     try {
         return w2utf8(w);
     } catch (const std::range_error&) {
@@ -120,15 +130,16 @@
     return status;
 }
 
-// Directory "./bin" with name "ls" gives "bin/ls", and "." with "ls" gives "ls". The directory
-// value must hold at least one character, because substr(1) throws on an empty string.
+// Directory "./bin" with name "ls" gives "bin/ls", and "." with "ls" gives "ls".
 std::string RelativePath(const NMovraRecord& rec) {
     // The directory value is "." followed by the directory below the root ("/bin", or "bin"
     // under a root given with a trailing slash).
-    std::string dir = Utf8(rec.dir.substr(1));
-    while (!dir.empty() && dir.front() == '/') dir.erase(0, 1);
-    const std::string name = Utf8(rec.name);
-    return dir.empty() ? name : dir + "/" + name;
+    const size_t start = rec.dir.find_first_not_of(L'/', 1);
+    if (start == std::wstring::npos) return Utf8(rec.name);
+    std::string path = Utf8(rec.dir.substr(start));
+    path += '/';
+    path += Utf8(rec.name);
+    return path;
 }
 
 int RunList(const NMovraIntf& t, NUnvLog* log, int hashId, const std::string& format, const std::string& dirArg) {
